On the advanced page of the axis settings, a stored inner or outer line type outside the standard names shows as no selection, or as a longer name that begins with the same letters. Pressing OK can then replace the axis's line type although the user never touched the list. The page should show the stored name itself, still ignoring case, and keep it available to choose.

The advanced page fills each of its two line type combos with FillLineTypeCombo and then sends CB_SELECTSTRING with the name from the settings. FillLineTypeCombo adds a fixed set of 22 names, whereas the settings hold the line type as free text of up to 47 characters. The application's own line type list may well contain types beyond those 22, so a stored name with no entry in the combo is a realistic case.

CB_SELECTSTRING looks for the first entry that begins with the given text, and this fails in two ways. If no entry begins with the name, the selection stays as it was, which in a freshly filled list means nothing is selected. If a longer name begins with the stored one, that longer name is selected instead. The OK of each page writes its controls back to the settings, so the first case probably stores an empty name and the second stores a different line type. FindLineType returns the first type of the application's list when no name matches, so an emptied name would probably also change how the axis is drawn.

I want the combo to show exactly what is stored. A small helper, SelectLineType, searches with CB_FINDSTRINGEXACT, adds the name with CB_ADDSTRING when there is no whole match, and selects the resulting index with CB_SETCURSEL. Keeping CB_SELECTSTRING after adding the name would not be enough, because a longer entry higher in the list would still win. Extending the shared set of 22 names would affect other users of FillLineTypeCombo and would still miss any name outside the larger set. Leaving the list alone and skipping the write on OK would protect the setting, but the user would still see a blank or wrong line type.

Take a stored "MYLINE" that no entry begins with. Today nothing is selected; with the helper, "MYLINE" gets an entry and is selected. Take a stored "HIDDEN" in a list that has "HIDDEN2" but no "HIDDEN". Today "HIDDEN2" is selected; with the helper, "HIDDEN" is added and selected. A stored "continuous" still selects "CONTINUOUS" if that is in the list, because the exact search also ignores case, so no near-duplicate entry appears. An empty name is no line type worth offering, so it still goes through CB_SELECTSTRING as it does now. If CB_ADDSTRING fails, its negative result is not passed on as an index, and the selection is left alone.

The extra entry belongs only to the combo that needed it, and only while the dialog exists, so Cancel has nothing to undo. A test should open the sheet with an unlisted name in m_lineIn, press OK without touching the list and expect the same name in the settings. It should also cover a name that is a prefix of a listed one, and a listed name in different case, which must not increase the number of entries.

@@ -213,6 +213,26 @@
 
 // Advanced page
 
+namespace {
+
+// Selects the stored line type in its list. The list offers a fixed set of names, but the settings may hold
+// another one; such a name gets an entry of its own, so that the page shows it and OK does not replace it.
+void SelectLineType(CWnd* combo, const char* name) {
+  const LPARAM text = reinterpret_cast<LPARAM>(name);
+  // An empty name is no line type to offer, so it is only searched for and never added.
+  if (name[0] == '\0') {
+    combo->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), text);
+    return;
+  }
+  // The whole name must match, ignoring case; a longer name that merely begins with it is another line type.
+  LRESULT index = combo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+  if (index < 0) index = combo->SendMessage(CB_ADDSTRING, 0, text);
+  // The index is still negative when the entry could not be added; the selection then stays as it was.
+  if (index >= 0) combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
+
 CAxisAdvancedPage::CAxisAdvancedPage() : COrvPropertyPage(IDD_AXIS_ADVANCED) {}
 
 // The inner line flag is the page's one value that goes through the data exchange; the rest is
@@ -241,10 +261,7 @@
     CWnd* combo = GetDlgItem(item);
     if (!combo) continue;
     FillLineTypeCombo(combo->m_hWnd);
-    // Searches from the top for the first entry that begins with the name, ignoring case, so a
-    // longer name standing earlier in the list would be chosen. When nothing matches, the
-    // selection stays as it was.
-    combo->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    SelectLineType(combo, name);
   }
   SetDlgItemDouble(this, IDC_AXIS_INFO_DISTANCE, Block().m_infoDistance);
   SetDlgItemDouble(this, IDC_AXIS_INFO_HEIGHT, Block().m_infoTextHeight);
